list_repair_history is meant to return repair runs by start time, but two runs that start within the same second can come back in the wrong order. A run started exactly on the second is listed after one started half a second later. The list should follow the actual start times, fractions of a second included, so that whoever reads the history sees the runs in the order they began.

list_repair_history returns whatever list_table_rows delivers, and the order comes entirely from ORDER BY started_at_utc ASC in kSelectRepairHistory. That clause compares text. A UtcTimestamp holds canonical text: the seconds, then a fraction without trailing zeros, then Z. The fraction therefore varies in length, and the closing Z gets compared with a dot or a digit of another row. Z ranks above both in ASCII, so the shorter text sorts last even though it is the earlier time.

Take one run started at 2026-03-01T12:00:00Z and another at 2026-03-01T12:00:00.5Z. The texts first differ where one has Z and the other has a dot, so the query puts the .5 run first, although it began half a second later. The same happens with fractions .25Z and .257Z: Z is compared with 7, and the run at .257 comes first. Once the Z is dropped, the earlier text in each pair is a prefix of the later one, and a prefix sorts first. Both pairs then come out in time order. Times in different seconds already differ in the fixed-width part before the fraction, so their order does not change.

The shortest fix would be to trim the Z inside the ORDER BY expression. I prefer to sort the finished records, because a stored text does not have to be canonical: the timestamp rule accepts any RFC 3339 text with a zero offset, so +00:00 is possible in the column. A record's started_at_utc has been through UtcTimestamp, so its text has one form and ends in Z. Comparing those texts without the Z is enough, and I don't need to parse them into date fields again. Keeping the SQL as it is also means the rows are still read in the same sequence. The first row that fails still ends the list with the same error.

The sort has to be stable, so that runs with equal start times stay in the order in which the query delivered them. That order is not fixed by the query today, and I leave it that way. When the list fails there is nothing to sort, and the result is returned as it is. The comment above the query should say that its order is not yet the order of time, otherwise a later reader could take the sort for redundant. The update history's list is documented as ordered by stored text, so I leave it alone.

A test should insert the later run first and the earlier one second, using the whole-second and .5 pair, and expect the whole-second run at the front. The .25 and .257 pair deserves its own case, because there both texts have a fraction. Two runs in different seconds should confirm that the ordinary order still holds.

@@ -6,6 +6,8 @@
  * rows by start time, each read by read_row and checked by map_row, with counters converted
  * between unsigned and signed by the shared history helpers.
  */
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "history_common.hpp"
@@ -25,7 +27,9 @@
     "UPDATE repair_history SET status = ?2, finished_at_utc = ?3, files_checked = ?4, files_repaired = ?5, "
     "error_kind = ?6, error_message = ?7 WHERE id = ?1";
 
-// Rows order by the stored text of started_at_utc; rows with equal start text have no fixed order.
+// Rows are read in the order of the stored text of started_at_utc, which is not the order of time
+// within one second ("00.5Z" ranks below "00Z"); list_repair_history sorts the records by time
+// afterwards. Rows with equal start text have no fixed order.
 constexpr std::string_view kSelectRepairHistory =
     "SELECT id, release_version, status, started_at_utc, finished_at_utc, files_checked, files_repaired, "
     "error_kind, error_message FROM repair_history ORDER BY started_at_utc ASC";
@@ -154,7 +158,20 @@
 }
 
 CoreResult<std::vector<RepairHistoryRecord>> LauncherDatabase::list_repair_history() const {
-    return list_table_rows<RepairHistoryRecord>(connection_, kSelectRepairHistory, kListErrors, read_row, map_row);
+    auto records =
+        list_table_rows<RepairHistoryRecord>(connection_, kSelectRepairHistory, kListErrors, read_row, map_row);
+    if (!records.ok()) return records;
+    // The canonical start text without its closing Z. The fraction varies in length, and Z ranks
+    // above "." and the digits; without it an earlier time is a prefix of the later one or differs
+    // from it in a digit, so that text order is the order of time.
+    const auto start_key = [](const RepairHistoryRecord& record) {
+        std::string_view key = record.started_at_utc.as_str();
+        if (key.ends_with('Z')) key.remove_suffix(1);
+        return key;
+    };
+    // Stable: records with equal start times stay as the query delivered them.
+    std::ranges::stable_sort(records.value(), {}, start_key);
+    return records;
 }
 
 }  // namespace zorvek::core
